The server can change and delete a cash entry by id, but it offers no way to list the entries. The back office therefore has nowhere to ask which entries exist, what balance each one left, or which ones a count has already locked before it tries to change them. Please let a shop read them with `GET /cash-entries`, newest first, optionally narrowed by `from`, `to`, `kind` and `text`. Each row should carry its `balance` and whether it is `locked`, alongside the opening, closing, money-in and money-out totals. An unreadable date or unknown kind should be refused with 400.

The cash routes register `PATCH` and `DELETE` on a single entry, a `POST` for counts and a `GET` for the summary. `/cash-entries` itself has no `GET`. A client that wants to change an entry must already know its id, and it only learns that the last count has absorbed the entry when `openEntry` throws the 409 with code `locked`. The summary does not fill this gap, because `drawerRecapJson` carries totals since the anchor and no individual entries.

The calculation I need already exists in the core. `cashLedger` takes entries, categories and a `CashLedgerQuery`, and returns rows newest first with a running balance, plus `opening`, `closing`, `totalMasuk` and `totalKeluar`. Its contract says the listing filters choose rows and never change a balance. Summing in the handler would be a second version of that rule, and it could drift away from what the till computes, so the handler only reads the query, calls the core and shapes the reply.

Each row also gets a `locked` flag, computed with `cashEntryLocked` against `pickAnchor` of the counts. That is the same test `openEntry` applies before a change, so the listing and the refusal follow one rule. The flag is only a hint. A count may be recorded between the listing and a later `PATCH`, and the check inside the write transaction remains the one that decides. Entries, categories and counts are read in a single `read`, so the balances and the flags describe the same snapshot.

With the new handler, three functions need the shop's counts as `CashCount` records and two need its entries. Today `drawerOf` and `openEntry` each have their own loop turning `cashCounts` rows into `CashCount` records. I put those loops into two small readers, `cashCounts` and `cashEntries`, and use them in all these places. They walk the same rows in the same order and call the same conversion functions, so `drawerOf` and `openEntry` keep their results.

For permission I reuse the gate of `summary`, which accepts a caller holding any key under the `kas` prefix. A dedicated read key would be narrower, but I would first have to check whether the policy catalogue has one, and inventing a key no role holds would shut out everyone except the owner. The check moves into `requireKas`, with the same status, sentence and code, and both `GET` handlers call it.

The query needs some care. An instant that cannot be parsed becomes `INSTANT_MISSING`, which sorts before every real instant, so passing it on could produce a plausible but wrong range. I refuse a non-empty `from` or `to` that `instantOf` cannot read. I also refuse a non-empty `kind` that `isCashKind` does not know, because a typo there should not look like an empty ledger. Both answers are 400 with `invalid_payload`, the code this family already uses for bad input. An absent or empty parameter leaves that side open.

Take a shop with two entries: MASUK 50000 at 08:00 and KELUAR 20000 at 10:00, with a count at 09:00 between them. At present no handler answers `GET /cash-entries`, so the request most likely ends as a 404. With the new handler the first row is the KELUAR entry with `balance` 30000 and `locked` false, followed by the MASUK entry with `balance` 50000 and `locked` true. `opening` is 0, `closing` is 30000, `totalMasuk` is 50000 and `totalKeluar` is 20000.

Adding `kind=KELUAR` to the same request leaves only the 10:00 row, still with `balance` 30000, because the filter hides the MASUK row without taking it out of the walk. Sending `from=kemarin` gives a 400 rather than a listing that silently starts at the beginning.

The ledger's balance is not the cash in the drawer. It follows entries only, while `expected` in the summary also includes cash sales, payments to suppliers and the anchor's counted cash, so the two figures will normally differ. For that reason I keep the names `opening` and `closing` and do not call either of them expected. Deleted entries stay out, since `cashLedger` walks the live ones. Deleted categories are still passed in, so `text` can match an old entry through the name of its category. There is no page size; `from` and `to` are how a client keeps the reply small.

A test should pin down the two-entry example with its order, balances and flags, and the same data with `kind=KELUAR`. It should also cover a `from` between the two entries, where `opening` becomes 50000, the two 400 answers, and the 403 for a role without any `kas` key. Whether an entry exactly at `to` belongs to the range is for the core to settle, and I would check that before writing an assertion on it. The existing checks on the 409 and on the summary should pass unchanged, and they guard the shared readers.

@@ -1,7 +1,8 @@
 // The shop's cash drawer written from the back office: changing and deleting entries (refused
 // with 409 once a count has absorbed them), counting the drawer (the server numbers the counts
-// and freezes what was expected), the recap a till shows while counting, and the categories.
-// The figures are the core's deriveDrawer over every row the shop holds, so the till's own
+// and freezes what was expected), the recap a till shows while counting, the entries listed
+// with the balances of the core's cashLedger, and the categories.
+// The drawer figures are the core's deriveDrawer over every row the shop holds, so the till's own
 // figures and the server's differ only by what the till has not pulled yet. Each endpoint
 // checks its key against the sender's role; new entries arrive through the push.
 #include <algorithm>
@@ -38,10 +39,22 @@
   return out;
 }
 
+std::vector<CashCount> cashCounts(const Call& c, StoreTx& tx) {
+  std::vector<CashCount> out;
+  for (const json& r : allRows(c, tx, "cashCounts")) out.push_back(cashCountFromJson(r));
+  return out;
+}
+
+std::vector<CashEntry> cashEntries(const Call& c, StoreTx& tx) {
+  std::vector<CashEntry> out;
+  for (const json& r : allRows(c, tx, "cashEntries")) out.push_back(cashEntryFromJson(r));
+  return out;
+}
+
 DrawerState drawerOf(const Call& c, StoreTx& tx) {
   DrawerInputs in;
-  for (const json& r : allRows(c, tx, "cashCounts")) in.counts.push_back(cashCountFromJson(r));
-  for (const json& r : allRows(c, tx, "cashEntries")) in.entries.push_back(cashEntryFromJson(r));
+  in.counts = cashCounts(c, tx);
+  in.entries = cashEntries(c, tx);
   for (const json& r : allRows(c, tx, "sales")) {
     try {
       in.sales.push_back(saleFromJson(r));
@@ -74,10 +87,52 @@
     throw HttpError(404, "Catatan kas tidak ditemukan.", "not_found");
   }
   CashEntry e = cashEntryFromJson(row->data);
-  std::vector<CashCount> counts;
-  for (const json& r : allRows(c, tx, "cashCounts")) counts.push_back(cashCountFromJson(r));
-  if (cashEntryLocked(e, pickAnchor(counts))) throw HttpError(409, LOCKED, "locked");
+  if (cashEntryLocked(e, pickAnchor(cashCounts(c, tx)))) throw HttpError(409, LOCKED, "locked");
   return e;
+}
+
+// Reading the drawer takes any key of the kas module.
+void requireKas(const Call& c) {
+  if (auto missing = firstMissing(c.who, {{.prefix = "kas"}})) {
+    throw HttpError(403, notPermittedMessage(*missing), "forbidden");
+  }
+}
+
+// The live entries, newest first, each with its running balance and whether a count has absorbed
+// it. The query's from, to, kind and text choose what is listed.
+json listEntries(Call& c) {
+  requireKas(c);
+  CashLedgerQuery q;
+  q.from = c.query("from");
+  q.to = c.query("to");
+  q.kind = c.query("kind");
+  q.text = std::string(trimBlanks(c.query("text")));
+  for (const std::string& at : {q.from, q.to}) {
+    if (!at.empty() && instantOf(at) == INSTANT_MISSING) {
+      throw HttpError(400, "Rentang waktu tidak valid.", "invalid_payload");
+    }
+  }
+  if (!q.kind.empty() && !isCashKind(q.kind)) {
+    throw HttpError(400, "Jenis catatan harus MASUK atau KELUAR.", "invalid_payload");
+  }
+  CashLedger ledger;
+  std::optional<CashCount> anchor;
+  c.ctx.store->read([&](StoreTx& tx) {
+    ledger = cashLedger(cashEntries(c, tx), categories(c, tx), q);
+    anchor = pickAnchor(cashCounts(c, tx));
+  });
+  json rows = json::array();
+  for (const CashLedgerRow& r : ledger.rows) {
+    json row = toJson(r.entry);
+    row["balance"] = r.balance;
+    row["locked"] = cashEntryLocked(r.entry, anchor);
+    rows.push_back(std::move(row));
+  }
+  return {{"rows", rows},
+          {"opening", ledger.opening},
+          {"closing", ledger.closing},
+          {"totalMasuk", ledger.totalMasuk},
+          {"totalKeluar", ledger.totalKeluar}};
 }
 
 json patchEntry(Call& c) {
@@ -142,9 +197,7 @@
 }
 
 json summary(Call& c) {
-  if (auto missing = firstMissing(c.who, {{.prefix = "kas"}})) {
-    throw HttpError(403, notPermittedMessage(*missing), "forbidden");
-  }
+  requireKas(c);
   json out;
   c.ctx.store->read([&](StoreTx& tx) { out = drawerRecapJson(drawerOf(c, tx)); });
   return out;
@@ -216,6 +269,7 @@
 }  // namespace
 
 void registerCashRoutes(Router& r, ServerContext&) {
+  r.add("GET", "/cash-entries", Access::SHOP, listEntries);
   r.add("PATCH", R"(/cash-entries/([^/]+))", Access::SHOP, patchEntry);
   r.add("DELETE", R"(/cash-entries/([^/]+))", Access::SHOP, deleteEntry);
   r.add("POST", "/cash-counts", Access::SHOP, createCount);
